Several checks in TestNumberSearch that expect a record not to be found can pass for the wrong reason. The courier contact is never confirmed as stored, and the not-found rows never show that the record can be found at all. The test of a name with digits searches only the personal contacts, with a keyword of two digits, so it does not show that a name's digits stay out of number matching. Make these checks mean what they say, in the contacts and the directory alike, so that a broken search or a refused record cannot pass unnoticed.

The common fault is a negative assertion without a positive one beside it. In nameWithDigitsMatchesAsWritten the id of the courier comes straight from addContact and goes straight into QVERIFY(!found.contains(courier)). addContact answers -1 when it refuses a contact, which is ZELQ_INVALID_ID. A result list does not contain that value, so the assertion holds whether the courier was left out by the matching rule or was never stored. The room's id is checked a few lines earlier, and the courier needs the same check.

storedNumberFoundByItsDigits has a milder form of this. It checks the contact's id and the INSERT, but then compares contains(...) with found. For a row where found is false, a record that the search does not see gives the same answer as a record that does not match. The personId lookup adds to this: scalar has no default there, so an empty answer becomes 0 through toLongLong, and contains(0) is false, which is just what such a row expects.

The cure is a control search. Before the typed keyword is judged, both searches must find the record by kPerson, the name it was stored with. The header of the directory index says that a keyword matches when it is part of the name, and searchLocal is declared to match names as well as numbers, so this expectation is safe. After that, a false answer for the typed keyword can only be about the keyword. I prefer this to relying on the rows where found is true, because each data row stores its own record and should prove its own ground.

The table has a similar gap. "017-2900000, 017-2900001" appears only with the keyword "2900000 0172", which must not be found. A search that ignored such a field altogether would pass that row. I want "2900000" and "2900001" to be found in the same field. Both stand in the stored text as written, so these rows assume nothing about how the comma is treated beyond what the negative row already says.

The same holds for keywords that are matched only as written. "5 1" must not be found in "+375 (25) 100-00-40", but a search that dropped every keyword of two digits would satisfy that too. The keyword "25" stands between the brackets of that number, so it must be found. For a keyword with letters, "ext. 12" stands literally at the end of "017-2900000 ext. 12" and must be found, while "290000012" still must not be.

The comment over nameWithDigitsMatchesAsWritten says that a name's digits are no number's, but the keyword "2-1" cannot show it. It has two digits, and the row "two digits apart" shows that two digits do not count as a number. The name "Lab 2-1" also contains "2-1" literally. A search that wrongly took digits out of names would still find the room and still leave out the courier, so the claim in the comment is untested.

A longer name closes this. With "Lab 2-1-70" the keyword "2-1" still stands in the name, so the present expectations keep their meaning. The keyword "2170" is four digits and is written nowhere in the record. The digits of the room's number are 375295552121, which do not contain 2170 either. If the digits of the name were taken as a number's, they would read 2170 and the room would be found; under the stated rule it is not. Searching for "2-1" just before shows that the room is there to be found.

A concrete case for the courier: suppose addContact refuses it and returns 0xFFFFFFFF. Under the present lines, found holds the room's id, contains(0xFFFFFFFF) is false and the test passes. Under the new lines QVERIFY(courier != ZELQ_INVALID_ID) stops the test at once. When the courier is stored, its number "+375 (29) 521-00-00" contains the digits 21 but not the text "2-1", so leaving it out is a real result of the rule.

The directory belongs in the same test, because the neighbouring test already holds both searches to one expectation and the index documents the same rule: only the digits of the account and of telephone numbers count. I put the room and the courier into people as well, repeat the three expectations there, and compare the answer for "2-1" with XS_LocalDirectoryIndex::scan, which is the reference the index must agree with. Both tests then store contacts and people the same way, so two small helpers in the anonymous namespace serve them. The directory helper gives -1 when the write fails or the lookup finds no row, and each caller checks for it.

QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns an id. That is why the helpers report failure by value and the checks stay in the test functions, where a failure also points to the right line. What the program does stays as it is: the expectations follow from the documented matching rules, and the present ones remain.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString kPerson = QStringLiteral("史娜天");
+
+// Adds a personal contact to the group Work: its id, ZELQ_INVALID_ID when it was refused.
+ZELQ_ULONG addToWork(const QString& name, const QString& mobileNumber)
+{
+    XS_ContactData contact;
+    contact.name = name;
+    contact.mobileNumber = mobileNumber;
+    return XS_ContactFactory::getService()->getGroup(QStringLiteral("Work"))->addContact(contact);
+}
+
+// Adds a person to the directory: the personId, -1 when the person was not stored.
+qint64 addToDirectory(const QString& name, const QString& companyNumber)
+{
+    XS_LocalWorld& world = XS_LocalBackend::instance()->world();
+    if (!world.exec(QStringLiteral("INSERT INTO people(deptId, name, companyNumber, position) VALUES ('D1', :n, :c, 0)"),
+                    {{"n", name}, {"c", companyNumber}}))
+        return -1;
+    return world.scalar(QStringLiteral("SELECT personId FROM people WHERE name = :n"), {{"n", name}}, -1).toLongLong();
+}
 
 } // namespace
 
@@ -46,10 +65,14 @@
         QTest::newRow("a word before the digits") << spaced << "tel1000040" << false;
         QTest::newRow("a plus inside") << spaced << "25+1000040" << false;
         QTest::newRow("two digits apart") << spaced << "5 1" << false;
+        QTest::newRow("two digits as written") << spaced << "25" << true;
         // The extension is a word of its own: its digits do not run on from the number's.
         QTest::newRow("number with an extension") << "017-2900000 ext. 12" << "29 00000" << true;
         QTest::newRow("digits joined across a word") << "017-2900000 ext. 12" << "290000012" << false;
+        QTest::newRow("the extension as written") << "017-2900000 ext. 12" << "ext. 12" << true;
         QTest::newRow("two numbers in one field") << "017-2900000, 017-2900001" << "2900000 0172" << false;
+        QTest::newRow("the first of two numbers") << "017-2900000, 017-2900001" << "2900000" << true;
+        QTest::newRow("the second of two numbers") << "017-2900000, 017-2900001" << "2900001" << true;
     }
 
     void storedNumberFoundByItsDigits()
@@ -58,17 +81,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
 
-        XS_ContactData contact;
-        contact.name = kPerson;
-        contact.mobileNumber = stored;
-        const ZELQ_ULONG id = XS_ContactFactory::getService()->getGroup(QStringLiteral("Work"))->addContact(contact);
+        const ZELQ_ULONG id = addToWork(kPerson, stored);
         QVERIFY(id != ZELQ_INVALID_ID);
+        // Found by name first: a record not found below is then one the typed number does not match.
+        QVERIFY(XS_ContactFactory::getService()->searchLocal(kPerson).contains(id));
         QCOMPARE(XS_ContactFactory::getService()->searchLocal(typed).contains(id), found);
 
         XS_LocalWorld& world = XS_LocalBackend::instance()->world();
-        QVERIFY(world.exec(QStringLiteral("INSERT INTO people(deptId, name, companyNumber, position) VALUES ('D1', :n, :c, 0)"),
-                           {{"n", kPerson}, {"c", stored}}));
-        const qint64 person = world.scalar(QStringLiteral("SELECT personId FROM people WHERE name = :n"), {{"n", kPerson}}).toLongLong();
+        const qint64 person = addToDirectory(kPerson, stored);
+        QVERIFY(person != -1);
+        QVERIFY(XS_LocalDirectoryIndex::instance().matches(world, kPerson).contains(person));
         const QList<qint64> inDirectory = XS_LocalDirectoryIndex::instance().matches(world, typed);
         QCOMPARE(inDirectory.contains(person), found);
         QCOMPARE(inDirectory, XS_LocalDirectoryIndex::scan(world, typed));
@@ -77,18 +99,31 @@
     // A name with digits is matched as it is written: its digits are no number's.
     void nameWithDigitsMatchesAsWritten()
     {
-        XS_ContactData room;
-        room.name = QStringLiteral("Lab 2-1");
-        room.mobileNumber = QStringLiteral("+375 (29) 555-21-21");
-        const ZELQ_ULONG id = XS_ContactFactory::getService()->getGroup(QStringLiteral("Work"))->addContact(room);
+        const QString roomName = QStringLiteral("Lab 2-1-70");
+        const QString roomNumber = QStringLiteral("+375 (29) 555-21-21");
+        const QString courierName = QStringLiteral("Courier");
+        const QString courierNumber = QStringLiteral("+375 (29) 521-00-00");
+        const ZELQ_ULONG id = addToWork(roomName, roomNumber);
         QVERIFY(id != ZELQ_INVALID_ID);
-        XS_ContactData other;
-        other.name = QStringLiteral("Courier");
-        other.mobileNumber = QStringLiteral("+375 (29) 521-00-00");
-        const ZELQ_ULONG courier = XS_ContactFactory::getService()->getGroup(QStringLiteral("Work"))->addContact(other);
+        const ZELQ_ULONG courier = addToWork(courierName, courierNumber);
+        QVERIFY(courier != ZELQ_INVALID_ID);
         const QList<ZELQ_ULONG> found = XS_ContactFactory::getService()->searchLocal(QStringLiteral("2-1"));
         QVERIFY(found.contains(id));
         QVERIFY(!found.contains(courier));
+        // Enough digits for a number, but they are the name's.
+        const QString nameDigits = QStringLiteral("2170");
+        QVERIFY(!XS_ContactFactory::getService()->searchLocal(nameDigits).contains(id));
+
+        XS_LocalWorld& world = XS_LocalBackend::instance()->world();
+        const qint64 roomPerson = addToDirectory(roomName, roomNumber);
+        QVERIFY(roomPerson != -1);
+        const qint64 courierPerson = addToDirectory(courierName, courierNumber);
+        QVERIFY(courierPerson != -1);
+        const QList<qint64> inDirectory = XS_LocalDirectoryIndex::instance().matches(world, QStringLiteral("2-1"));
+        QVERIFY(inDirectory.contains(roomPerson));
+        QVERIFY(!inDirectory.contains(courierPerson));
+        QCOMPARE(inDirectory, XS_LocalDirectoryIndex::scan(world, QStringLiteral("2-1")));
+        QVERIFY(!XS_LocalDirectoryIndex::instance().matches(world, nameDigits).contains(roomPerson));
     }
 };
 
